When the host refuses to update one control, updateParamUi gives up and leaves the controls after it out of date. A failed grey-out of "Shape Layer" can keep "Custom Samples" hidden although Quality is now "Custom". One refused control should not stop the others from following the current Shape and Quality. The call should still report failure, with the same error as today.

The panel update has two stages, and both stop at the first refusal. The loop over `layerControls` returns as soon as `setEnabled` gives a non-zero code, so the remaining layer control and the whole hidden-flag stage are skipped. The loop over `rules` breaks once `error.failed()` is true, so a stream that cannot be opened for the first rule leaves the later ones untouched. The three controls don't depend on each other's updates, so these early exits only leave the panel showing an older choice of Shape or Quality.

I want each control attempted on its own, with the first failure remembered. In the hidden-flag loop, `error` currently answers two questions: whether anything has failed so far, and whether this stream may be used. I separate them. Setting the flag depends only on the result of opening that rule's own stream, while `error` keeps collecting. One failure does rule out the whole loop: without an effect reference there is nothing to open streams from, so I record that condition once before the loop and still break on it.

Suppose Shape is "Custom Layer", Quality is 5 (`kQualityCustom`), and the host answers 516 for `ShapeLayer` but accepts everything else. At present the function returns 516 immediately, `ShapeChannel` keeps its old state and "Custom Samples" stays hidden if it was hidden before. With the new behaviour `ShapeChannel` is enabled, the hidden flag of "Custom Samples" is cleared, and the result is still 516. In a second case greying works, but opening the stream for `CustomSamples` gives 513. Today the two layer controls never get their hidden flag cleared; afterwards they do, and the caller receives `PF_Err_INVALID_CALLBACK` either way.

Running the second stage after a greying failure creates one new hazard. `applyHiddenFlags` can throw a `HostError`, for instance when a suite is missing, and that exception would replace the greying code that callers get today. I therefore catch `HostError` around that stage: if greying has already failed, its code is returned, otherwise the exception is rethrown unchanged. Other exception types pass through. I considered moving the hidden flags ahead of the greying, but that would change which error wins when both fail, and a refused layer control would still block its neighbour. Reusing `FirstError` for the greying codes is tempting, but it only says whether something failed, and here the code itself has to be returned, so a plain `PF_Err` is enough.

A test should make the host refuse one control at a time and check that the other two still reach their wanted state. It should also cover a refused greying combined with a missing AEGP suite, expecting the greying code, and a failed effect reference, expecting no stream to be opened. Each opened stream should still be disposed of in its own pass, including when setting its flag fails. A run without failures makes the same host calls in the same order as now and returns `PF_Err_NONE`.

@@ -112,11 +112,16 @@
     FirstError error;
     EffectRef effect(es);
     error.note(pfi.AEGP_GetNewEffectForEffect(plugin, in_data.effect_ref, effect.out()));
+    // Without the effect reference no stream can be reached. Past that point
+    // the rules are independent: one refused control must not leave the others
+    // out of date.
+    const bool haveEffect = !error.failed();
     for (const HiddenRule& rule : rules) {
-        if (error.failed()) break;
+        if (!haveEffect) break;
         StreamRef stream(ss);
-        error.note(ss.AEGP_GetNewEffectStreamByIndex(plugin, effect.get(), rule.index, stream.out()));
-        if (!error.failed())
+        const A_Err opened = ss.AEGP_GetNewEffectStreamByIndex(plugin, effect.get(), rule.index, stream.out());
+        error.note(opened);
+        if (opened == kAegpOk)
             error.note(dss.AEGP_SetDynamicStreamFlag(stream.get(), AEGP_DynStreamFlag_HIDDEN, /*undoableB=*/0,
                                                      rule.hide ? 1 : 0));
         error.note(stream.dispose());
@@ -136,9 +141,12 @@
 
     const bool customLayer = params[hostIndex(ParamIndex::Shape)]->u.pd.value == popupFromShape(Shape::customLayer);
     const PF_ParamIndex layerControls[] = {hostIndex(ParamIndex::ShapeLayer), hostIndex(ParamIndex::ShapeChannel)};
+    // A refused control does not stop the rest of the pass; the first code is
+    // kept and returned at the end.
+    PF_Err greyErr = PF_Err_NONE;
     for (PF_ParamIndex index : layerControls) {
         const PF_Err err = setEnabled(utils.get(), in_data->effect_ref, *params[index], index, customLayer);
-        if (err != PF_Err_NONE) return err;
+        if (greyErr == PF_Err_NONE) greyErr = err;
     }
 
     // "Custom Samples" is only shown for the Custom quality. The two layer
@@ -149,7 +157,16 @@
         {hostIndex(ParamIndex::ShapeLayer), false},
         {hostIndex(ParamIndex::ShapeChannel), false},
     };
-    return applyHiddenFlags(*in_data, rules).failed() ? PF_Err_INVALID_CALLBACK : PF_Err_NONE;
+    // A greying failure came first, so it stays the answer even when the
+    // hidden flags fail too.
+    try {
+        const bool hiddenFailed = applyHiddenFlags(*in_data, rules).failed();
+        if (greyErr != PF_Err_NONE) return greyErr;
+        return hiddenFailed ? PF_Err_INVALID_CALLBACK : PF_Err_NONE;
+    } catch (const HostError&) {
+        if (greyErr == PF_Err_NONE) throw;
+        return greyErr;
+    }
 }
 
 }  // namespace vesk
